The pixel offset tests make small BMP files of their own, but only with 8 or 24 bits per dot, and they compare the loaded page only with what bmptopnm and ImageMagick read. The tests should also cover 1-bit and 4-bit files from that writer, including a 4-bit file with a short colour table. They should check every page loaded from a gapped file of that writer against the dots that were actually put in. An offset at a later row is checked only by height today. The dots of the rows kept should be checked too, at each of the four depths.

GappedFile builds a BMP from random numbers and returns only the bytes. The colours behind those bytes are lost once the function returns, so FilesOfASmallWriterWithAGap has to ask bmptopnm and ImageMagick what the file says. Those comparisons are worth keeping, because they show that the loader agrees with tools in common use. Still, the writer is the one party that knows the right answer for certain, and at present it does not say it.

The second limit is depth. The comment on the function promises an 8- or 24-bit file, and the row loop holds to that. Its value expression distinguishes only bits == 8, where a byte is rng() % tableEntries, from everything else, where a byte is rng() & 0xFF. The header fields and rowBytes would already be right for 1 and 4 bits, since rowBytes is computed from width * bits rounded up to 32 bits. Only the filling of the rows stands in the way.

A concrete case shows it. For a 4-bit file 23 dots wide with 5 table entries, rowBytes is (92 + 31) / 32 * 4, which is 12. The present loop would take the rng() & 0xFF branch, and a byte such as 0x9C would name entries 9 and 12 of a table that ends at entry 4. GetDIBColour reads an index beyond the table as white, but outside tools need not treat such a file the same way. The case would then test bad indices rather than the pixel offset.

The third limit is in AnOffsetOutsideTheRowsGivesNothing. Its late.bmp starts 16 bytes before the end of an 8-bit file 16 dots wide, so exactly one row remains, and the test checks that biHeight is 1. A loader that reported one row but filled it from the file's original offset would pass that check. The height is the less interesting half of the result, because the purpose of the offset is to say which bytes are the rows.

I therefore let the writer draw dot by dot. For each dot it picks either a 24-bit colour or a table index below tableEntries, stores it in the row, and records the colour in a Picture supplied by the caller. Filling an output pointer matches how ReadPnm already hands back a Picture. Returning a pair or a new record would make the calls longer without making them clearer.

The alternative would be to decode the finished bytes back into a Picture inside the test. That would amount to a second BMP reader, and a mistake in it could mirror a mistake in the loader. Recording the colour at the moment the dot is chosen needs no decoding. The only conversion left is the packing, and bmptopnm and ImageMagick check that independently for the files with a gap.

The packing follows the BMP layout. A dot at column x goes into byte x * bits / 8, shifted left by 8 - bits - x * bits % 8, so the leftmost dot of a byte takes its highest bits. At 4 bits, columns 0 and 1 get shifts 4 and 0. At 1 bit, column 0 gets shift 7, and at 8 bits the shift is always 0. Each row starts as rowBytes zero bytes, so the padding stays zero, as it does in the present loop.

The colour order needs care as well. put32 writes the low byte first, and a table entry is blue, green, red and a reserved byte, so a table value reads as 0x00RRGGBB. For 24 bits I write the three low bytes of the colour in the same order. The Picture wants red first, so it takes the colour shifted by 16, then by 8, then unshifted. The table has to be kept in a vector while the rows are drawn, because the colour of an indexed dot comes from it.

BMP files with a positive height store the bottom row first, while Picture counts rows from the top. The row loop therefore runs from height - 1 down to 0 and stores each row's colours at its own y. This also settles what a late offset should give: the last rows in the file are the top rows of the picture. A small helper, TopRows, shortens a Picture to that many rows.

Two entries extend the list of writer files. The 4-bit one has 5 entries and a gap of 44 bytes, so its rows start at 14 + 40 + 20 + 44 = 118, exactly where they would start after a full table of 16 entries. This resembles the existing 8-bit short table, whose gap of 1020 ends 16 bytes past where a full table would. The 1-bit one has both of its entries and a gap of 6, which puts its rows at 68. A width of 23 leaves a partly used last byte at both depths.

Under the present lines, the 8-bit short table case compares the page with two tool readings, and a difference is judged against those alone. Under the new lines the same page is also compared with drawn, and the two new depths go through all three comparisons. When something fails, this separates a loader fault from a tool's reading: if the page matches drawn but not a tool, the tool or the packing is the place to look.

For late offsets I add a test that takes a 4-row file at 1, 4, 8 and 24 bits and points the offset at the last 1, 2, 3 and then all 4 rows. The 4-bit file has its rows at 14 + 40 + 20 + 6 = 80 and is 128 bytes long, so keeping one row means offset 116, and keeping all four means 80, the offset it already has. Differences returns -1 when the sizes differ, so expecting 0 covers the height along with the dots.

These expectations rest on behaviour that the suite already asks for. The existing test requires that a file pointed at its last row yields that one row, and a table of 5 entries at 8 bits has to load today. The loader probably treats biClrUsed and the row arithmetic alike at every indexed depth, so the same rules should hold at 1 and 4 bits. I leave out files with a negative height and indexed files that declare zero colours, because nothing in these tests says what the loader should make of them.

The existing checks stay as they are, including the biHeight check on late.bmp, which gains a comparison with the top row drawn. The random values in the 24-bit files change, because the writer now draws one number per dot where it used to draw one per byte, but no check depends on particular values. The introductory comment and the one on the writer both need rewording, since the first speaks only of the two tools and the second names only two depths.

@@ -2,7 +2,9 @@
 // lies past the colour table, as some writers leave it. Files written by
 // ImageMagick get a gap spliced in before their rows (offset and file size
 // moved with it), and a small writer here makes files with a gap of its
-// own; each is read dot for dot as bmptopnm and ImageMagick read it. A
+// own; each is read dot for dot as bmptopnm and ImageMagick read it, and
+// the writer's files as the dots it drew. An offset at a later row gives
+// the rows from there on. A
 // pixel offset inside the headers or the table, or at or past the end of
 // the file, makes the file unusable.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pagehub/include/pagehub.h"
 #include "tests/kit/page_builder.h"
@@ -127,9 +130,18 @@
     }
 }
 
-// A small writer: an 8- or 24-bit file (40-byte header) with the table it
-// is given, `gap` bytes, then rows of random dots.
-std::string GappedFile(int width, int height, int bits, uint32_t tableEntries, uint32_t gap, std::mt19937& rng) {
+// The top `rows` rows of a picture.
+Picture TopRows(Picture p, int rows) {
+    p.height = rows;
+    p.rgb.resize(static_cast<size_t>(p.width) * rows * 3);
+    return p;
+}
+
+// A small writer: a 1-, 4-, 8- or 24-bit file (40-byte header) with a table
+// of `tableEntries` random colours, `gap` bytes, then rows of random dots.
+// `drawn` receives the dots in their colours: what a reader should find.
+std::string GappedFile(int width, int height, int bits, uint32_t tableEntries, uint32_t gap, std::mt19937& rng,
+                       Picture* drawn) {
     std::string s = "BM";
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
     const uint32_t offset = 14 + 40 + 4 * tableEntries + gap;
@@ -141,12 +153,31 @@
     put32(40), put32(static_cast<uint32_t>(width)), put32(static_cast<uint32_t>(height));
     put16(1), put16(static_cast<uint16_t>(bits));
     put32(0), put32(rowBytes * height), put32(11811), put32(11811), put32(tableEntries), put32(0);
-    for (uint32_t i = 0; i < tableEntries; ++i) put32(rng() & 0xFFFFFF);
+    std::vector<uint32_t> table(tableEntries);  // 0x00RRGGBB
+    for (uint32_t& entry : table) {
+        entry = rng() & 0xFFFFFF;
+        put32(entry);
+    }
     s.append(gap, '\x5A');
-    for (uint32_t i = 0; i < rowBytes * height; ++i) {
-        const uint32_t column = (i % rowBytes) * 8 / bits;
-        const bool padding = column >= static_cast<uint32_t>(width);
-        s.push_back(padding ? '\0' : static_cast<char>(bits == 8 ? rng() % tableEntries : rng() & 0xFF));
+    drawn->width = width, drawn->height = height;
+    drawn->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first
+        std::string row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour = 0;
+            if (bits == 24) {
+                colour = rng() & 0xFFFFFF;
+                for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<char>(colour >> (8 * i));
+            } else {
+                const uint32_t index = rng() % tableEntries;
+                colour = table[index];
+                // The leftmost dot of a byte has its highest bits.
+                row[x * bits / 8] |= static_cast<char>(index << (8 - bits - x * bits % 8));
+            }
+            uint8_t* dot = &drawn->rgb[(static_cast<size_t>(y) * width + x) * 3];
+            dot[0] = (colour >> 16) & 0xFF, dot[1] = (colour >> 8) & 0xFF, dot[2] = colour & 0xFF;
+        }
+        s += row;
     }
     return s;
 }
@@ -162,23 +193,60 @@
         {"full table", 23, 7, 8, 256, 2},
         {"24 bits", 23, 7, 24, 0, 99},
         {"24 bits with a table", 23, 7, 24, 4, 12},
+        {"4 bits, short table", 23, 7, 4, 5, 44},  // again up to the end of a full table
+        {"1 bit", 23, 7, 1, 2, 6},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string name = "small.bmp";
-        BITMAPINFOHEADER* dib = Load(GappedFile(f.width, f.height, f.bits, f.tableEntries, f.gap, rng), name);
+        Picture drawn;
+        BITMAPINFOHEADER* dib =
+            Load(GappedFile(f.width, f.height, f.bits, f.tableEntries, f.gap, rng, &drawn), name);
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(dib->biWidth, f.width);
         EXPECT_EQ(dib->biHeight, f.height);
+        EXPECT_EQ(imagetest::Differences(dib, drawn), 0);
         EXPECT_EQ(imagetest::Differences(dib, Bmptopnm(Path(name))), 0);
         EXPECT_EQ(imagetest::Differences(dib, Magick(Path(name))), 0);
         ZOKFreeImage(dib);
     }
 }
 
+// The rows stored last are the top ones: an offset at a later row leaves
+// the top of the picture.
+TEST_F(BmpPixelOffset, AnOffsetAtALaterRowGivesTheRowsFromThere) {
+    std::mt19937 rng(31);
+    const int height = 4;
+    const struct {
+        const char* name;
+        int bits;
+        uint32_t tableEntries;
+    } files[] = {
+        {"1 bit", 1, 2},
+        {"4 bits", 4, 5},
+        {"8 bits", 8, 16},
+        {"24 bits", 24, 0},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Picture drawn;
+        const std::string file = GappedFile(23, height, f.bits, f.tableEntries, 6, rng, &drawn);
+        const uint32_t length = static_cast<uint32_t>(file.size());
+        const uint32_t rowBytes = (length - Get32(file, kPixelOffsetAt)) / height;
+        for (int rows = 1; rows <= height; ++rows) {
+            SCOPED_TRACE(rows);
+            BITMAPINFOHEADER* dib = Load(WithOffset(file, length - rowBytes * rows), "later.bmp");
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(imagetest::Differences(dib, TopRows(drawn, rows)), 0);
+            ZOKFreeImage(dib);
+        }
+    }
+}
+
 TEST_F(BmpPixelOffset, AnOffsetOutsideTheRowsGivesNothing) {
     std::mt19937 rng(29);
-    const std::string file = GappedFile(16, 4, 8, 16, 0, rng);  // rows at 14 + 40 + 64 = 118
+    Picture drawn;
+    const std::string file = GappedFile(16, 4, 8, 16, 0, rng, &drawn);  // rows at 14 + 40 + 64 = 118
     const uint32_t length = static_cast<uint32_t>(file.size());
     const struct {
         const char* what;
@@ -205,6 +273,7 @@
     BITMAPINFOHEADER* lastRow = Load(WithOffset(file, length - 16), "late.bmp");
     ASSERT_NE(lastRow, nullptr);
     EXPECT_EQ(lastRow->biHeight, 1);  // a cut file keeps the whole rows it has
+    EXPECT_EQ(imagetest::Differences(lastRow, TopRows(drawn, 1)), 0);
     ZOKFreeImage(lastRow);
 }
 }  // namespace
